The page image cache promises that an image it hands out stays alive until the holder unlocks, because painters draw from images that render workers may be pushing out at that moment. The tests show that a second thread waits for the lock, but that thread only asks for the count, and no test reads an image's pixels. Please cover the promise itself: a found image stays intact while another thread clears, removes by prefix or evicts; painters and workers can run together without mixing up images or accounting; and a holder can use the cache again without giving up its lock early.

The cache has one recursive lock, and that lock does two jobs. It guards the map and the recency list, and it also keeps a handed-out image alive until the caller invokes Unlock. The second job matters most to the program, because the painting thread draws from an image while render workers add new ones and evict old ones.

The present locking check at the end of the test file starts a thread that calls GetCount and expects it to be still waiting after 100 milliseconds. That proves Add with keepLocked returns with the lock held. It does not prove that the operations which delete images wait for the same lock. If Clear deleted its images before taking the lock, the GetCount check would still pass and a painter would read freed memory.

The test double already has what a stronger check needs. CountingImage takes a fill byte as its last constructor argument, stores one row of width * 3 bytes with that value, and exposes the row through Row. The ImageTally slot for the image says whether it has been deleted. The anonymous namespace has key and MiB near its top, but no way there to compare a row, so I add a small helper, rowIs, beside key.

rowIs casts the PageImage pointer to CountingImage and checks every byte of the row. The static_cast is safe because these tests put only CountingImage objects into the cache. I could call Row and loop in each test, but three separate loops would say the same thing, and the condition that the caller must hold the lock is best written down once.

The first new test is deterministic. It stores an 8 x 8 image with fill 0x5A under p-100, finds it, and then lets a second thread try to remove it. There are three ways of removal: Clear, RemoveByPrefix with p-, and an Add of q-1 while itemLimit is 1. Each way runs once with Lookup as the finder and once with LookupNearestZoom, because both promise the lock on a hit. That gives six combinations, and each waits 100 milliseconds, so the test costs a little over half a second.

For one combination the values are these. With Clear as the remover, the future must report timeout after 100 milliseconds, deletions[0] must be 0, and all 24 bytes of the row must be 0x5A. After Unlock the removal goes through, and deletions[0] must be 1. A Clear that ignored the lock would make the future ready and the slot 1 while the image is still held, which the GetCount check cannot notice.

The order of the liveness check and the pixel check is important. If the image has already been deleted, reading its row would be undefined behaviour inside the test. I therefore test the tally slot first and combine the two with a short-circuiting &&, so a broken cache gives a failed expectation instead of a probable crash.

Timing can only weaken this test; it cannot make it fail wrongly. If the second thread is slow to start, the 100 milliseconds pass before it reaches the lock, and the timeout is reported anyway. A correct cache can never finish the removal while the lock is held, so the expectation holds on a loaded machine too. I use ASSERT only before the second thread exists, because leaving the function later with the lock held would block in the destructor of the future.

The second new test runs real contention. Two workers each add 2000 images over 16 keys with itemLimit 4, and two painters look up the same keys. The fill byte of each image is its key number, so for key 5 every byte must be 5, whichever worker made the image. The workers call Add with keepLocked and read the returned image as well, which covers the case where the key was already held and the new image was deleted in favour of the old one.

I count mismatches in an atomic instead of putting an EXPECT in each thread loop, because a broken cache could otherwise print thousands of failures. The assertions come after all threads have joined. This test depends on scheduling for its power: a painter may finish before much has been added, and a read of freed memory may happen to return the right byte. It complements the deterministic test and becomes sharper under an address or thread sanitizer.

The final state of that test is still exact, which makes it a useful accounting check. Each worker clears the cache in every round whose number divides by 100, so the last Clear belongs to round 1900, and the worker that makes it still has a full run over all 16 keys ahead. The cache therefore ends with exactly 4 entries. A 16 x 16 image is charged 48 bytes a row over 16 rows, which is 768 bytes, so the byte total must be 3072.

Ownership follows the same pattern as the checks that already compare tally.made and call eachDeletedOnce after the cache's scope has ended. Here tally.made must be 4000, and every one of those images must have been deleted once, whether by eviction, by Clear, as a duplicate or by the destructor. The tally is declared outside the inner scope, so it outlives the cache as the file's opening comment requires.

The last gap is the recursive use of the lock. The class allows the holder to call the cache further, and a painter that holds one image may well look up another. I extend the existing keepLocked test while its second thread is still waiting. A miss must release only the level that it took itself, and a hit adds a level that needs its own Unlock. After that Unlock the thread must still be waiting, since the hold from Add remains. A lock counted wrongly on either path would let GetCount finish too early. I keep the guard that unlocks only after a non-null result, so a failed lookup does not give away the hold from Add.

The remaining work is small. The file needs algorithm for std::all_of and atomic for the mismatch counter, and I include vector directly because the new test stores its threads in one. The opening comment describes the tally and the locking rule, so it should also explain why some images carry a fill byte. The cache itself needs no change, because these tests state what its interface already promises.

@@ -5,20 +5,35 @@
  * returns with the cache's lock held, and the test must unlock before another thread can use the
  * cache. The tally is declared before the cache so that it outlives the images that the cache
  * deletes in its destructor.
+ *
+ * The lock is also what keeps a found image alive. The tests of that give the image a fill byte and
+ * read its row back while they hold the lock and other threads try to remove it.
  */
 #include "book/cache/CPageImageCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "book/cache/tests/CountingImage.h"
 
 namespace {
 std::wstring key(int i) { return L"000001-0-" + std::to_wstring(i); }
+
+// Whether every byte of the image's row is fill. The caller must hold the cache's lock, since the
+// image may be deleted as soon as the lock is free.
+bool rowIs(const PageImage* image, unsigned char fill) {
+  const CountingImage* counting = static_cast<const CountingImage*>(image);
+  const unsigned char* row = counting->Row();
+  return std::all_of(row, row + counting->GetWidth() * 3,
+                     [fill](unsigned char b) { return b == fill; });
+}
 
 // A page-sized image: 60 MiB charged for the 60 MiB case.
 const uint64_t MiB = 1 << 20;
@@ -185,6 +200,40 @@
   EXPECT_EQ(cache.GetCount(), 0);
   EXPECT_EQ(cache.GetByteTotal(), 0u);
   EXPECT_EQ(tally.deleted(), 4);
+}
+
+// Whatever way another thread tries to remove a found image, it waits until the holder unlocks.
+TEST(CPageImageCacheTest, FoundImageOutlivesRemovalByAnotherThread) {
+  struct Case {
+    const char* name;
+    void (*remove)(CPageImageCache& cache, ImageTally& tally);
+  } cases[] = {
+      {"Clear", [](CPageImageCache& cache, ImageTally&) { cache.Clear(); }},
+      {"RemoveByPrefix", [](CPageImageCache& cache, ImageTally&) { cache.RemoveByPrefix(L"p-"); }},
+      {"evicting Add",
+       [](CPageImageCache& cache, ImageTally& tally) {
+         cache.Add(L"q-1", new CountingImage(&tally, 1, 1), false);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool nearest : {false, true}) {
+      SCOPED_TRACE(c.name);
+      ImageTally tally(2);
+      CPageImageCache cache;
+      // Room for one image, so that the Add of "q-1" has to evict.
+      cache.itemLimit = 1;
+      cache.Add(L"p-100", new CountingImage(&tally, 8, 8, 0x5A), false);
+      PageImage* held = nearest ? cache.LookupNearestZoom(L"p-", 90) : cache.Lookup(L"p-100");
+      ASSERT_NE(held, nullptr);
+      auto removal = std::async(std::launch::async, [&] { c.remove(cache, tally); });
+      EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+      // The tally is asked first, so that a deleted image is not read.
+      EXPECT_TRUE(tally.deletions[0]->load() == 0 && rowIs(held, 0x5A));
+      cache.Unlock();
+      removal.get();
+      EXPECT_EQ(tally.deletions[0]->load(), 1);
+    }
+  }
 }
 
 // Every image handed over is deleted exactly once, whichever way it leaves.
@@ -219,6 +268,50 @@
   EXPECT_TRUE(tally.eachDeletedOnce());
 }
 
+// Each image is filled with the number of its key, so a holder can tell that it got the right one
+// and that its pixels are still there.
+TEST(CPageImageCacheTest, PaintersReadTheRightPixelsWhileWorkersEvict) {
+  const int workers = 2, painters = 2, rounds = 2000, keys = 16;
+  ImageTally tally(workers * rounds);
+  std::atomic<int> wrong{0};
+  {
+    CPageImageCache cache;
+    cache.itemLimit = 4;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+      threads.emplace_back([&, w] {
+        for (int i = 0; i < rounds; ++i) {
+          if (i % 100 == 0) cache.Clear();
+          int k = (i + w * keys / 2) % keys;
+          unsigned char fill = (unsigned char)k;
+          // The answer may be the other worker's image, which has the same fill.
+          PageImage* image = cache.Add(key(k), new CountingImage(&tally, 16, 16, fill), true);
+          if (!image || !rowIs(image, fill)) ++wrong;
+          cache.Unlock();
+        }
+      });
+    }
+    for (int p = 0; p < painters; ++p) {
+      threads.emplace_back([&, p] {
+        for (int i = 0; i < rounds; ++i) {
+          int k = (i + p) % keys;
+          PageImage* hit = cache.Lookup(key(k));
+          if (!hit) continue;
+          if (!rowIs(hit, (unsigned char)k)) ++wrong;
+          cache.Unlock();
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The worker that clears last still adds all 16 keys afterwards, so the cache ends full.
+    EXPECT_EQ(cache.GetCount(), 4);
+    EXPECT_EQ(cache.GetByteTotal(), 4 * CPageImageCache::ChargedSize(16, 16));
+  }
+  EXPECT_EQ(tally.made.load(), workers * rounds);
+  EXPECT_TRUE(tally.eachDeletedOnce());
+}
+
 TEST(CPageImageCacheTest, AddOfANullImageTakesNoLock) {
   ImageTally tally(2);
   CPageImageCache cache;
@@ -252,6 +345,13 @@
   // The other thread's GetCount must still be waiting, which shows that Add returned with the lock
   // held.
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The lock is recursive, so the holder's own calls go through. A miss gives back only what it
+  // took, and a hit needs an Unlock of its own; after both, the hold from Add must remain.
+  EXPECT_EQ(cache.Lookup(L"missing"), nullptr);
+  PageImage* again = cache.Lookup(L"a");
+  EXPECT_EQ(again, image);
+  if (again) cache.Unlock();
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // Must come before other.get(), which would otherwise wait for a lock that this thread never
   // gives up.
   cache.Unlock();
